Menu navigation with the left stick is jumpy. A stick resting near the push threshold, or held close to a diagonal, can step the selection again on tiny wobbles, so the menu runs past the wanted item. A direction already held should survive small changes in tilt and keep repeating slightly below the push threshold. A push from the centre should respond as it does now.

Navigation works out dir from the current stick reading alone. If either axis reaches kStickThreshold, the larger tilt picks the direction, otherwise dir stays -1. A dir of -1 resets stickDir_, and as the comment there says, the next push then steps at once, even the same way as before. The same cut-off therefore both starts and ends a push, and the same comparison of axes is made afresh on each call. An analogue stick rarely reports a constant value, so a hand that is holding still can cross either boundary repeatedly.

kStickThreshold is 0.5. Take a stick reading x = 0.52, 0.48 and 0.51 with y at 0. Today that gives Right, then no direction, then Right as a fresh push, so the selection moves twice. Near the diagonal, (0.62, 0.60) followed by (0.60, 0.62) gives Right and then Up, and the changed direction takes the branch for a new push. With a held direction that tolerates small changes, both sequences stay on Right after the first step, and the normal repeat timing carries on.

The fix is hysteresis based on stickDir_, which already remembers the held direction, so no new member is needed. TiltAlong gives the signed tilt towards that direction. The direction is kept while this tilt is at least 0.4 and the larger axis exceeds it by no more than 0.1. Simply lowering kStickThreshold would only move the boundary where the flicker happens, and it would make a first push more sensitive. Ignoring new pushes for a short time would also swallow deliberate quick flicks, whereas a margin on the tilt leaves those alone once the stick is really let go.

Any direction that is not being kept still has to reach kStickThreshold. This matters when the stick springs back past the centre: after Right, a reading of x = -0.45 has a negative tilt towards Right, so Right is dropped, and 0.45 is too little to start Left. A real turn still gets through: with Right held, (0.55, 0.70) gives Up, because 0.70 is more than 0.55 plus the margin. With stickDir_ at -1 the held tilt counts as 0, so the first push follows the existing rule, including the tie that goes to the vertical axis. The visible cost is that a held direction goes on repeating between 0.4 and 0.5, where it stops today, and that a turn to the other axis takes over slightly later. The comment about forgetting the direction at the centre needs to name the release tilt as well.

A test should pin down that 0.52, 0.48, 0.51 within the repeat delay makes one step, and that dropping to 0 and pushing again makes a second one at once. It should also cover the near-diagonal pair staying on Right, the clear turn to Up, and the rebound to -0.45 selecting nothing. Values close to 0.4 or to the margin are best avoided there, because leftStick rescales the raw axis past the dead zone and rounding could decide the result.

@@ -12,6 +12,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace ember {
+
+namespace {
+
+// A held direction lasts until its tilt falls below this. Being less than kStickThreshold, it
+// keeps a stick that trembles around the threshold from stepping again and again.
+constexpr float kStickRelease = 0.4f;
+// How much further the other axis must be tilted before it takes over from the held direction.
+constexpr float kStickSwitchMargin = 0.1f;
+
+// The stick's tilt towards d, negative when it points the opposite way (y up).
+float TiltAlong(Vec2 s, NavDirection d) {
+    switch (d) {
+        case NavDirection::Up:
+            return s.y;
+        case NavDirection::Down:
+            return -s.y;
+        case NavDirection::Left:
+            return -s.x;
+        case NavDirection::Right:
+            return s.x;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UIInputModule* UIInputModule::Install(Scene& scene) {
     EventSystem::Get(scene);
@@ -93,17 +118,23 @@
     Vec2 s = in.leftStick();
     // -1 means no direction, which relies on the NavDirection values not being negative.
     int dir = -1;
-    if (std::fabs(s.x) >= kStickThreshold || std::fabs(s.y) >= kStickThreshold) {
-        // The larger tilt wins and a tie goes to the vertical axis: (0.7, 0.6) gives Right, (0.6,
-        // 0.6) gives Up.
+    float largest = std::max(std::fabs(s.x), std::fabs(s.y));
+    float held = stickDir_ < 0 ? 0.0f : TiltAlong(s, NavDirection(stickDir_));
+    if (held >= kStickRelease && largest <= held + kStickSwitchMargin) {
+        // Small changes keep the held direction: after Right, (0.6, 0.62) is still Right, while
+        // (0.55, 0.7) turns to Up.
+        dir = stickDir_;
+    } else if (largest >= kStickThreshold) {
+        // For a new direction the larger tilt wins and a tie goes to the vertical axis: from the
+        // centre, (0.7, 0.6) gives Right, (0.6, 0.6) gives Up.
         if (std::fabs(s.x) > std::fabs(s.y))
             dir = int(s.x > 0 ? NavDirection::Right : NavDirection::Left);
         else
             dir = int(s.y > 0 ? NavDirection::Up : NavDirection::Down);
     }
     double now = scene_.time.unscaledTime;
-    // Forgetting the direction at the centre lets the next push step at once, even the same way as
-    // before.
+    // Forgetting the direction once the stick is let go (below kStickRelease) lets the next push
+    // step at once, even the same way as before.
     if (dir < 0) {
         stickDir_ = -1;
     } else if (dir != stickDir_) {
